The overtone state lending tests compare only the mid value, taken one sample at a time. An oscillator can also render blocks and add stereo pairs with a side channel, so a fault in a lent or missing state there would go unseen. Run both lending checks over single samples, blocks and stereo pairs: a state lent during a note must match the oscillator's own bit for bit, and without a state the engine must fall silent while the phase runs on. Each way should show in the test name, so existing name filters may need adjusting.

Both tests in this suite take their Overtone samples from `test::renderSource`. That helper calls `processSample` once per sample and keeps only the returned value. The opening comment makes a wider promise: an oscillator without a state plays the engine as silence, and a lent state sounds bit for bit as the oscillator's own would. As they stand, the tests check that promise for one way of asking for samples.

`Oscillator` offers others. `renderSamples` fills a block, and `addStereoSamples` adds `y + s` to the left bus and `y - s` to the right one, where `s` is the side value of the sample. Its header describes separate run renderers for the independent partials and for the partial structure. Code of that kind probably reaches the borrowed state along its own path, so a passing per-sample comparison says little about it.

The side channel is the clearest gap. Suppose that one sample of the own oscillator has `y = 0.02` and `s = 0.005`, while the borrower gives the same `y` but `s = 0.004`. `ownOut` and `lentOut` hold 0.02 in both cases, so `sameBits` accepts them today. Taken as a stereo pair at unit gains, the own oscillator gives about 0.025 and 0.015 and the borrower about 0.024 and 0.016, so the comparison fails as it should. These numbers are only an illustration; I have no evidence that such a fault exists.

I make the way of rendering a test parameter, the `Route` enum with `perSample`, `blocks` and `stereo`. A second loop inside each variant loop would also work, but it would push both bodies one level deeper and report every way under a single test name. With `TEST_P` the bodies keep their shape, and a failure names the way directly. Continuing one note through the three ways in turn would be shorter still. However, blocks and stereo pairs would then start on a state that the per-sample path had already run, and the moment just after lending is the one that matters most here.

`renderBy` is the single place that knows the three ways. For `perSample` it hands over to `test::renderSource`, so the samples of that case come from the same calls as before. The other two ways use position 0, no phase modulation and the warp off, which match the default position and the warp arguments of `test::renderSource`. The oscillator is therefore asked for the same sound each time, and only the call differs.

Blocks are at most 64 samples long, and the last one takes whatever is left. For 4000 samples this gives 62 full blocks and a final one of 32. For 10000 samples it gives 156 full blocks and a final one of 16. The short last block comes for free with these lengths, so a count below the usual block length is exercised as well. `std::min` picks the count, which is why `<algorithm>` joins the includes; the `std::max` calls already in the file belong to that header too.

For stereo pairs I return one vector with the n left samples followed by the n right ones. `addStereoSamples` requires that its two buses do not overlap, and the halves of a vector of `2 * n` elements meet that. The method adds to its buses, so they have to start at zero, and the vector's constructor sees to it. A 4000-sample stereo run therefore gives 8000 values, and one `sameBits` call covers both channels.

The peak check in the lending test needs no new threshold. At unit gains the louder of `y + s` and `y - s` is never smaller in size than `y`, so a source that exceeds 0.01 in its mid value also exceeds it in one of the two channels. For blocks, the header documents `renderSamples` as equal to per-sample rendering. The partial structure has a rotating run that is documented as being within a table's error, so I compare the own and the borrowing oscillator by the same way and never one way against another.

The silence test needs more care. It renders 12000 samples and measures the peak from index 10000, once the declick has faded. With left and right stored one after the other, index 10000 would still lie in the left half, and the measured range would run into the start of the right channel, where the declick may still be sounding. I split the run into a fading stretch of 10000 samples and a settled stretch of 2000. The settled stretch then begins at the same sample for every way, and in stereo it holds 4000 values that are all past the fade.

The finiteness check still has to cover the whole run, so both stretches are tested with `std::isfinite`. The limit of `1.0e-3f` stays as it is, and the check that the phase has moved still follows both stretches. For `perSample` these are the same 12000 consecutive samples as today, split between two calls. The silent case in blocks and stereo rests on the documented behaviour that the engine plays silence without a state, together with the documented equality between `renderSamples` and `processSample`.

The variant lists stay untouched. The lending test still covers its four variants and the silence test its three, and now each list runs once per way. The oscillators are created inside the loop, and so is the state that is lent, so no variant or way inherits anything from the one before it.

One effect is visible outside the source: the tests get parameterised names. The lending test, for example, becomes `ByRoute/OvertoneStateLending.AStateLentDuringANoteSoundsAsTheOscillatorsOwn/Blocks`, so a filter that begins with the bare suite name needs a leading wildcard. `routeName` supplies the readable suffix, because GoogleTest would otherwise number the cases. What the suite should pin down after this is that lending leaves no trace in the mid value, in block output or in either stereo channel, and that a missing state is silent in each of them.

@@ -1,16 +1,19 @@
 // The Overtone engine's state lent from outside (as the synth engine lends it
 // to its voices): an oscillator without one plays the engine as silence, and
 // a state lent in the middle of a note, after the reset that started it,
-// sounds bit for bit as the oscillator's own would have.
+// sounds bit for bit as the oscillator's own would have. Both are checked for
+// samples taken one at a time, in blocks and as stereo pairs.
 #include "engine/oscillators/Oscillator.h"
 #include "tests/engine/oscillators/SourceRig.h"
 #include "tests/support/SameBits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace tembra;
@@ -18,6 +21,17 @@
 namespace
 {
 constexpr double rate = 48000.0;
+constexpr int blockLength = 64;
+
+// How the samples are asked of an oscillator: one processSample each, blocks
+// of renderSamples, or left and right (with the side channel) of
+// addStereoSamples.
+enum class Route
+{
+    perSample,
+    blocks,
+    stereo,
+};
 
 struct Variant
 {
@@ -51,10 +65,46 @@
     return test::renderSource(osc, 300);
 }
 
+// The next n samples by the given route, at position 0 with the warps off; the
+// stereo route gives the n left samples followed by the n right ones.
+std::vector<float> renderBy(Route route, Oscillator& osc, int n)
+{
+    if (route == Route::perSample)
+        return test::renderSource(osc, n);
+
+    const auto length = static_cast<std::size_t>(n);
+    std::vector<float> out(route == Route::stereo ? 2 * length : length);
+    for (int done = 0; done < n; done += blockLength)
+    {
+        const int count = std::min(blockLength, n - done);
+        float* at = out.data() + done;
+        if (route == Route::stereo)
+            osc.addStereoSamples(0.0f, 0.0, OscWarpMode::off, 0.0f, at, at + n, 1.0f, 1.0f, count);
+        else
+            osc.renderSamples(0.0f, 0.0, OscWarpMode::off, 0.0f, at, count);
+    }
+    return out;
+}
+
+std::string routeName(const ::testing::TestParamInfo<Route>& tested)
+{
+    switch (tested.param)
+    {
+        case Route::perSample: return "PerSample";
+        case Route::blocks: return "Blocks";
+        case Route::stereo: return "Stereo";
+    }
+    return "Unknown";
+}
+
+class OvertoneStateLending : public ::testing::TestWithParam<Route>
+{
+};
+
 using tembra::test::sameBits;
 } // namespace
 
-TEST(OvertoneStateLending, AStateLentDuringANoteSoundsAsTheOscillatorsOwn)
+TEST_P(OvertoneStateLending, AStateLentDuringANoteSoundsAsTheOscillatorsOwn)
 {
     const Variant variants[] = {
         { "overtone bank", 0, false, false },
@@ -77,8 +127,8 @@
 
         own.setSourceParameters(overtoneRecord(v), {});
         borrower.setSourceParameters(overtoneRecord(v), {});
-        const auto ownOut = test::renderSource(own, 4000);
-        const auto lentOut = test::renderSource(borrower, 4000);
+        const auto ownOut = renderBy(GetParam(), own, 4000);
+        const auto lentOut = renderBy(GetParam(), borrower, 4000);
         EXPECT_TRUE(sameBits(ownOut, lentOut));
         float peak = 0.0f;
         for (float x : lentOut)
@@ -87,7 +137,7 @@
     }
 }
 
-TEST(OvertoneStateLending, WithoutAStateTheOvertoneEnginePlaysSilenceAndTheOtherEnginesPlayOn)
+TEST_P(OvertoneStateLending, WithoutAStateTheOvertoneEnginePlaysSilenceAndTheOtherEnginesPlayOn)
 {
     const Variant variants[] = {
         { "overtone bank", 0, false, false },
@@ -107,13 +157,20 @@
 
         osc.setSourceParameters(overtoneRecord(v), {});
         const double phaseBefore = osc.phase();
-        const auto out = test::renderSource(osc, 12000);
-        for (float x : out)
+        const auto fading = renderBy(GetParam(), osc, 10000);
+        const auto settled = renderBy(GetParam(), osc, 2000); // once the change's declick has faded
+        for (float x : fading)
             ASSERT_TRUE(std::isfinite(x));
         float peak = 0.0f;
-        for (std::size_t i = 10000; i < out.size(); ++i) // once the change's declick has faded
-            peak = std::max(peak, std::abs(out[i]));
+        for (float x : settled)
+        {
+            ASSERT_TRUE(std::isfinite(x));
+            peak = std::max(peak, std::abs(x));
+        }
         EXPECT_LT(peak, 1.0e-3f);
         EXPECT_NE(osc.phase(), phaseBefore); // the phase runs on
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ByRoute, OvertoneStateLending,
+                         ::testing::Values(Route::perSample, Route::blocks, Route::stereo), routeName);
